The tests hold code page 65001 to very little: it must be known, and ASCII must pass through it unchanged. Nothing checks that it really is UTF-8, so a conversion that damages accented letters, the separators of numbers or emoji in 65001 would go unnoticed. Please cover it beyond ASCII in both directions: characters of two, three and four bytes, the separators of numbers, and a long text. Also check that the characters and blanks which 1252 or an unknown page replaces are written unharmed in 65001, and that a meaningless byte and a cut-off character are read as U+FFFD.

The header comment of these tests asks one thing of 65001 by name, which is that it must be known. The other promise that reaches it is that ASCII passes unchanged everywhere. Both are weak for this page in particular. ASCII text has the same bytes in UTF-8 as in 1252, so a page that is known and keeps ASCII intact could still be wired to the wrong encoding without any of these expectations noticing.

The declarations in CodePages.h say more than that. They state that 65001 is UTF-8, that a character which the code page lacks becomes "?", that a blank of another width becomes one that the page has, and that a meaningless byte becomes U+FFFD. For 65001 the second and third rules have an interesting consequence: UTF-8 can express every character, so neither replacement should ever happen to one. The checks for replacement use 1252 and 4711, where characters really are missing, and say nothing about the page where none is.

Two inputs show the gap. The text u"1\u202F234" in 1252 must give 1, the byte A0 and 234, because the narrow no-break space is replaced by a blank that 1252 has. In 65001 the same text should give 1, the bytes E2 80 AF and 234. If the blank were replaced too eagerly, before anyone asks whether the page has it, the 1252 expectation would still hold and the text in 65001 would be silently changed. Likewise u"a\u4E00b" must give a?b in 1252, but should give a, E4 B8 80 and b in 65001.

I therefore repeat the four texts of the replacement test with 65001, directly after the 4711 case. Keeping them in the same test puts both halves of the rule side by side: a page replaces what it lacks, and a page that lacks nothing replaces nothing. The text with the em space and the euro sign is the sharpest contrast, because 4711 turns it into "1 4?" while 65001 should keep both characters as three bytes each.

The separators of numbers need their own test and cannot join the existing loop over the single-byte pages, since the header comment fixes the bytes A0 and 92 for those pages. In UTF-8 the no-break space is C2 A0 and the right single quotation mark is E2 80 99. A special case for 65001 inside that loop would only blur what the loop says. The new test writes each separator and then reads both back from one text, so a one-way mistake shows up as well.

For the encoding itself, I want the limits between the lengths and not just typical characters. U+0080 is the first character of two bytes and U+07FF the last, U+0800 is the first of three bytes, and U+10000 is the first of four. The last one is also the first that needs a surrogate pair in UTF-16, so it checks that the pair D800 DC00 is combined into F0 90 80 80 and split again on the way back. I add the kanji U+5348 from the 932 test as an ordinary case. A small local table of texts and bytes suits this, because each row is checked in both directions in the same way.

I write the expected bytes out by hand and do not compute them with ToUtf8 from String.h. That function would make the expectations shorter, but ToCodePage may well call it for 65001, and then the test would compare the function with itself. Literal bytes are independent of whichever path the conversion takes.

On the reading side, I pick two inputs whose result is not open to interpretation. The byte FF occurs nowhere in UTF-8, so "a", FF, "b" should be read as a, U+FFFD, b. A single C3 at the end of the text is a lead byte without its second byte, just like the 8C of the 932 case above it, and should also give one U+FFFD. I deliberately avoid a three-byte character cut after two bytes, because the declaration leaves it uncertain whether that gives one U+FFFD or two. For the same reason I leave lone surrogates in 65001 alone: ToUtf8 is documented to write U+FFFD for them, whereas the 1252 checks expect "?", so it still has to be settled which rule applies here.

The long-text test uses 5000 letters that take a single byte each in 1252. In 65001 I use 5000 euro signs instead. They occupy 10000 bytes as UTF-16 and 15000 bytes as UTF-8, so the output is longer than the input. That is where a buffer sized from the input would be too small. If the conversion works in blocks, characters of three bytes would also probably straddle a block limit somewhere.

Finally, the header comment has to mention the stronger demand on 65001, since it serves as the summary of what these tests pin down. No existing expectation changes, and the new ones rest on the documented meaning of the functions together with the byte layout of UTF-8. The source needs no further include: std::string is already used in the long-text test, and the table needs only a local struct with a String and a std::string.

@@ -3,7 +3,8 @@
  * pass unchanged everywhere, even through 4711, which HasCodePage rejects. The separators of
  * numbers must map to bytes A0 and 92 in the listed single-byte pages. What a page lacks becomes
  * '?' or a blank, and undefined or cut-off bytes are read as U+FFFD. Every code page that a locale
- * names, and 65001, must be known.
+ * names, and 65001, must be known. Beyond ASCII, 65001 must write and read UTF-8. It lacks no
+ * character, so what other pages replace by '?' or a blank must be kept there.
  */
 #include "host-linux/nls/CodePages.h"
 
@@ -40,6 +41,19 @@
   }
 }
 
+TEST(CodePages, Utf8WritesTheSeparatorsOfNumbers) {
+  EXPECT_EQ(ToCodePage(u"1\u00A0234", 65001),
+            "1\xC2\xA0"
+            "234");
+  EXPECT_EQ(ToCodePage(u"1\u2019234", 65001),
+            "1\xE2\x80\x99"
+            "234");
+  EXPECT_EQ(FromCodePage("1\xE2\x80\x99"
+                         "2\xC2\xA0",
+                         65001),
+            u"1\u20192\u00A0");
+}
+
 TEST(CodePages, EveryCodePageOfALocaleIsKnown) {
   for (const int codePage : {874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258}) {
     EXPECT_TRUE(HasCodePage(codePage)) << codePage;
@@ -53,6 +67,26 @@
   // read back the same.
   EXPECT_EQ(ToCodePage(u"\u5348\u524D", 932), "\x8C\xDF\x91\x4F");
   EXPECT_EQ(FromCodePage("\x8C\xDF\x91\x4F", 932), u"\u5348\u524D");
+}
+
+TEST(CodePages, Utf8CharactersOfEachLengthThereAndBack) {
+  struct Sample {
+    String text;
+    std::string bytes;
+  };
+  // The first and the last character of two bytes, the first of three, one amid them, and the
+  // first of four, which is a surrogate pair in the text.
+  const Sample samples[] = {
+      {u"\x0080", "\xC2\x80"},
+      {u"\u07FF", "\xDF\xBF"},
+      {u"\u0800", "\xE0\xA0\x80"},
+      {u"\u5348", "\xE5\x8D\x88"},
+      {u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+  };
+  for (const Sample& sample : samples) {
+    EXPECT_EQ(ToCodePage(sample.text, 65001), sample.bytes);
+    EXPECT_EQ(FromCodePage(sample.bytes, 65001), sample.text);
+  }
 }
 
 TEST(CodePages, WhatACodePageHasNotIsAQuestionMarkOrABlank) {
@@ -69,6 +103,23 @@
                        u"4\u20AC",
                        4711),
             "1 4?");
+  // 65001 has all of these characters, so the same texts lose nothing there.
+  EXPECT_EQ(ToCodePage(u"a\u4E00b", 65001),
+            "a\xE4\xB8\x80"
+            "b");
+  EXPECT_EQ(ToCodePage(u"a\xD83D\xDE00"
+                       u"b",
+                       65001),
+            "a\xF0\x9F\x98\x80"
+            "b");
+  EXPECT_EQ(ToCodePage(u"1\u202F234", 65001),
+            "1\xE2\x80\xAF"
+            "234");
+  EXPECT_EQ(ToCodePage(u"1\u2003"
+                       u"4\u20AC",
+                       65001),
+            "1\xE2\x80\x83"
+            "4\xE2\x82\xAC");
 }
 
 TEST(CodePages, LoneSurrogatesAndBytesWithoutMeaning) {
@@ -84,11 +135,22 @@
             u"a\uFFFDb");
   // A 932 lead byte with no trail byte after it, at the end of the text, is read as U+FFFD.
   EXPECT_EQ(FromCodePage("a\x8C", 932), u"a\uFFFD");
+  // Byte FF occurs nowhere in UTF-8, and C3 needs a second byte after it.
+  EXPECT_EQ(FromCodePage("a\xFF"
+                         "b",
+                         65001),
+            u"a\uFFFDb");
+  EXPECT_EQ(FromCodePage("a\xC3", 65001), u"a\uFFFD");
 }
 
 TEST(CodePages, LongTexts) {
   EXPECT_EQ(ToCodePage(String(5000, u'\u00E9'), 1252), std::string(5000, '\xE9'));
   EXPECT_EQ(FromCodePage(std::string(5000, '\xE9'), 1252), String(5000, u'\u00E9'));
+  // A euro sign takes three bytes in 65001, more than the two that it has in the text.
+  std::string euros;
+  for (int i = 0; i < 5000; ++i) euros += "\xE2\x82\xAC";
+  EXPECT_EQ(ToCodePage(String(5000, u'\u20AC'), 65001), euros);
+  EXPECT_EQ(FromCodePage(euros, 65001), String(5000, u'\u20AC'));
 }
 
 }  // namespace
